The text tests do not exercise ExtTextOut, so its ETO_OPAQUE and ETO_CLIPPED options could break unnoticed. Cover drawing with neither option, with either one alone and with both, and check glyph ink and background fill in the same surface row.

ETO_OPAQUE fills the given rectangle with the background colour whatever the background mode, and ETO_CLIPPED cuts the text to that rectangle. The two effects are independent, so a mistake in one can hide behind the other. The fixture cannot show both at once today: Row prints '#' where Ink is true and '.' everywhere else. A row filled with RGB(1, 2, 3) therefore reads exactly like an untouched one.

I let Row take an optional fill pixel and print '+' where the surface holds it. The default of 0 means that no fill is shown, so calls that pass only y and w get the same strings as before. Single GetPixel checks would also work, but they would split each case over several expectations, whereas one string shows where the fill stops and where the glyphs stop. Ink stays as it is, and it is tested first, so white text on top of the fill still reads as '#'. The comment above Ink says that fills read as '.', so it needs to mention the exception.

One geometry serves all four option values. The rectangle is {0, 2, 9, 14} and "ab" is drawn at (2, 3), so surface row 4 is the first glyph row. With characters 5 wide and 4 columns of ink each, a inks columns 2..5 and b inks columns 7..10. The right edge at 9 falls inside b, so clipping removes columns 9 and 10. Without ETO_CLIPPED, b must run past the fill.

For ETO_OPAQUE, the present Row would give "..####.####.....", the same as with no options. With the fill pixel 0xFF010203 it gives "++####+####.....". With both options the row is "++####+##.......". The surface has to be reset before each call, otherwise the fill or ink of one case would leak into the next. The fixture sets TRANSPARENT mode, so the fill can only come from ETO_OPAQUE.

@@ -38,12 +38,12 @@
       for (int x = 0; x < s->Width(); ++x) s->SetPixel(x, y, 0);
   }
   // Only exactly opaque white, the text colour from SetUp, counts as ink, so background fills and
-  // zeroed pixels both read as '.'.
+  // zeroed pixels both read as '.' unless Row is given the fill to show.
   bool Ink(int x, int y) const { return s->GetPixel(x, y) == 0xFFFFFFFFu; }
-  // The ink of one surface row as text.
-  std::string Row(int y, int w = 60) const {
+  // The ink of one surface row as text; pixels equal to a non-zero fill read as '+'.
+  std::string Row(int y, int w = 60, uint32_t fill = 0) const {
     std::string r;
-    for (int x = 0; x < w; ++x) r += Ink(x, y) ? '#' : '.';
+    for (int x = 0; x < w; ++x) r += Ink(x, y) ? '#' : (fill != 0 && s->GetPixel(x, y) == fill) ? '+' : '.';
     return r;
   }
 };
@@ -204,6 +204,26 @@
   EXPECT_EQ(s->GetPixel(0, 10), 0u);
 }
 
+TEST_F(TextFixture, ExtTextOutOptions) {
+  const struct {
+    uint32_t options;
+    const char* row;
+  } cases[] = {
+      {0, "..####.####....."},
+      {ETO_OPAQUE, "++####+####....."},
+      {ETO_CLIPPED, "..####.##......."},
+      {ETO_OPAQUE | ETO_CLIPPED, "++####+##......."},
+  };
+  SetBkColor(dc.get(), RGB(1, 2, 3));
+  // The right edge at 9 cuts through b, whose ink spans columns 7..10.
+  const TRect rc{0, 2, 9, 14};
+  for (const auto& c : cases) {
+    Reset();
+    ExtTextOut(dc.get(), 2, 3, c.options, &rc, "ab");
+    EXPECT_EQ(Row(4, 16, 0xFF010203u), c.row) << "options " << c.options;
+  }
+}
+
 TEST_F(TextFixture, TwentyFourBitSurfacesGetTheSameInk) {
   auto s24 = TSurface::Create(60, 30, TPixelFormat::pf24bit);
   auto dc24 = CreateMemoryDC(s24);
